The WAV writer produces one header for the whole file, yet while it is streaming it still accepts a sample that switches to any other WAVEFORMATEX format. The file then holds audio its header does not describe. A switch to a different format during streaming should be refused, while a repeat of the connected format should be accepted without the audio type being handed downstream. IsTransformAcceptable should stop approving input types the filter refuses. A header that the stream takes only in part should be completed, or reported as a failure, instead of passing for written.

The filter writes a single header at the start of the file, and that header has room for a single format block. A correct file therefore depends on the format staying the same from BeginStreaming until the header goes out. Nothing in the present code enforces this. IsInputTypeAcceptable compares only formattype with FORMAT_WaveFormatEx, whether the filter is stopped or running, so a type that arrives in mid-stream gets the same loose check as a type offered for a connection.

Take a connection at 44100 Hz, stereo, 16 bits, with an 18-byte format block. BeginStreaming sets headerSize_ to 28 + 18, which is 46. Suppose 176400 bytes are written, one second of sound, and the next sample carries a type for 48000 Hz. IsInputTypeAcceptable returns S_OK because formattype still matches, and TransformSample lets the sample through and counts it in written_. The file then holds two sample rates under one header, and at least one part plays at the wrong speed.

What WriteHeader puts in the header depends on whether the input pin replaces its current type when a sample brings a new one. If the pin keeps the connected type, the new data sits under the old format. If it takes over the new type, the old data is described wrongly, and a format block of another length also makes the header longer or shorter than the room reserved in BeginStreaming. I do not need to settle which of the two happens, because refusing the switch avoids both.

The right place to refuse is IsInputTypeAcceptable. The base input pin notifies the graph with EC_ERRORABORT and VFW_E_TYPE_NOT_ACCEPTED when a sample switches to a type the pin refuses, so a plain S_FALSE from the filter probably leads straight into that handling. It also means that an upstream filter asking through QueryAccept during streaming should get an honest answer before it switches. A check inside TransformSample would come later and would need an error path of its own.

The check must not tighten connection. While the filter is stopped, or its input pin is missing or not connected, a type whose formattype is FORMAT_WaveFormatEx still gets S_OK, and any other formattype still gets S_FALSE. Only a filter that is not stopped and has a connected input goes on to compare formats. Paused counts as streaming here, which is what I want, because samples can already arrive in that state.

I compare against the input pin's CurrentMediaType instead of a copy saved in BeginStreaming. A saved copy would need a new member in the class, and it would hold the same thing: if only matching formats are accepted while streaming, the current type cannot drift to a different one. WriteHeader reads that same type, so the comparison is made against exactly what ends up in the file.

A bytewise comparison of the format blocks would be too strict for PCM. The same PCM format can come as a 16-byte PCMWAVEFORMAT or as an 18-byte WAVEFORMATEX whose cbSize field means nothing for PCM. With the 18-byte connection above, a sample that repeats 44100 Hz stereo 16-bit in a 16-byte block describes the same data, and refusing it would abort a healthy recording. For two PCM blocks I therefore compare channels, sample rate, block align and bits per sample. The average byte rate follows from those for PCM, so a careless value there is no reason to stop.

For other format tags the bytes after the common fields can matter to a decoder, so both blocks must have the same length and the same contents. A WAVEFORMATEXTENSIBLE block that describes the same PCM as a plain one counts as different under this rule. That is cautious, but a refusal is visible while a wrong header is not. Two empty blocks count as equal, and a null pointer with a non-zero length does not match anything.

IsTransformAcceptable needs care as well. It wraps the input check in SUCCEEDED, and S_FALSE is a success code, so today it returns S_OK even for a type the input check has just rejected. Leaving that in place would let the transform check contradict the new refusal. Returning the input check's result directly keeps the two in agreement, and a caller asking about a type with another formattype now gets S_FALSE there where it used to get S_OK.

TransformSample also copies any media type from the input sample onto the output sample. That attaches an audio type to a sample of a byte stream. A downstream writer that accepts only the stream type would probably treat it as a switch to a type it cannot take, so even a harmless repeat of the connected format could end the recording. Once the input check lets only the connected format through, the attached type carries no information the header lacks, and I stop passing it on. The media time copy and the data length stay as they are.

The header write has a related gap. WriteHeader passes nullptr for the written count and looks only at the HRESULT. IStream::Write may take fewer bytes than it was given and report the actual count through that pointer. If a stream takes 20 of the 46 header bytes and returns S_OK, WriteHeader returns success today, and the file keeps a truncated header with nothing to show for it.

I move the seek and the write into a small function that continues until the whole header is out. In the same example the second Write starts at byte 20 and asks for the remaining 26. A success that takes no bytes becomes E_FAIL, both to prevent an endless loop and so that EndStreaming reports the lost header the way it reports any other header failure. The count starts at the number of bytes requested, so a stream that returns success without filling it in is trusted, as it is now.

Giving up on the first short write would also be honest, but it would discard a header that one more call could finish. Converting samples to the connected format in mid-stream is the other conceivable direction. It would turn a filter that copies bytes into a resampler, which is far more than this problem calls for.

Tests should pin down both sides of the state check. While stopped, two different WAVEFORMATEX formats are both acceptable. After Pause with a connected input, the connected format is accepted, its 16-byte PCM form is accepted too, and a change of rate, channels or bits yields S_FALSE from both type checks. A sample repeating the connected type should come out with no media type attached by TransformSample. For the header, a stream that takes a few bytes per call should end up with a complete one, and a stream that takes nothing should make EndStreaming return a failure.

@@ -11,7 +11,34 @@
 // bytes and headerSize_ is the header length; BeginStreaming resets both before any sample
 // arrives. EndStreaming seeks the downstream pin's IStream to 0 and writes the header there,
 // carrying the final byte count.
+// There is one header, so there is one format: from Pause to Stop the input keeps the format it was
+// connected with, and a sample that switches to another one is refused.
 static const CLSID CLSID_EngineWavDest = {0x3C78B8E2, 0x6C4D, 0x11D1, {0xAD, 0xE2, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}};
+
+// Reads the fields common to all PCM format blocks; false when the block is too short or not PCM.
+static bool ReadPcmFormat(const AM_MEDIA_TYPE& type, PCMWAVEFORMAT* format) {
+    if (!type.pbFormat || type.cbFormat < sizeof(*format)) return false;
+    // Copied out, because the block has no promised alignment.
+    std::memcpy(format, type.pbFormat, sizeof(*format));
+    return format->wf.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Whether data of both types can stand under one WAV header.
+static bool SameWaveFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    PCMWAVEFORMAT pa, pb;
+    if (ReadPcmFormat(a, &pa) && ReadPcmFormat(b, &pb)) {
+        // PCM comes in 16-byte and 18-byte blocks, and cbSize means nothing for it, so the fields
+        // are compared and not the blocks. The average byte rate follows from these four.
+        return pa.wf.nChannels == pb.wf.nChannels &&
+               pa.wf.nSamplesPerSec == pb.wf.nSamplesPerSec &&
+               pa.wf.nBlockAlign == pb.wf.nBlockAlign &&
+               pa.wBitsPerSample == pb.wBitsPerSample;
+    }
+    // Other formats keep decoder data behind the common fields, so every byte counts.
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
 
 D_CWavDestFilter::D_CWavDestFilter(IUnknown* outer, HRESULT* result)
     : D_CTransformFilter(nullptr, outer, CLSID_EngineWavDest), written_(0), headerSize_(0) {
@@ -49,12 +76,18 @@
 }
 
 HRESULT D_CWavDestFilter::IsInputTypeAcceptable(const AM_MEDIA_TYPE* type) {
-    // Only the format block type is checked, so any WAVEFORMATEX stream passes.
-    return IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) ? S_OK : S_FALSE;
+    if (!IsEqualGUID(type->formattype, FORMAT_WaveFormatEx)) return S_FALSE;
+    // For a connection only the format block type is checked, so any WAVEFORMATEX stream passes.
+    if (IsStopped() || !input_ || !input_->IsConnected()) return S_OK;
+    // While streaming, the room for the header is already laid out and data may have been written.
+    // A repeat of the connected format is harmless; any other format would end up under a header
+    // that does not describe it.
+    return SameWaveFormat(*type, input_->CurrentMediaType()) ? S_OK : S_FALSE;
 }
 
 HRESULT D_CWavDestFilter::IsTransformAcceptable(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE*) {
-    return SUCCEEDED(IsInputTypeAcceptable(in)) ? S_OK : IsInputTypeAcceptable(in);
+    // The result is passed on as it is: a refusal is S_FALSE, which SUCCEEDED would take for a yes.
+    return IsInputTypeAcceptable(in);
 }
 
 HRESULT D_CWavDestFilter::GetOfferedMediaType(int position, D_CMediaType* type) {
@@ -92,6 +125,8 @@
     written_ = 0;
     // For example, an 18-byte format gives a 46-byte header, so the first data byte goes at offset
     // 46.
+    // IsInputTypeAcceptable holds the input to this format until Stop, so the header written at the
+    // end fills exactly this room.
     headerSize_ = 28 + input_->CurrentMediaType().cbFormat;
     return S_OK;
 }
@@ -110,11 +145,9 @@
     if (SUCCEEDED(in->GetTime(&a, &b))) out->SetTime(&a, &b);
     LONGLONG ma, mb;
     if (in->GetMediaTime(&ma, &mb) == S_OK) out->SetMediaTime(&ma, &mb);
-    AM_MEDIA_TYPE* type = nullptr;
-    if (in->GetMediaType(&type) == S_OK) {
-        out->SetMediaType(type);
-        DeleteMediaType(type);
-    }
+    // A media type on the input sample is not passed on. It can only repeat the connected format,
+    // which the header carries, and an audio type on a byte stream sample would look like a type
+    // change to the downstream pin.
     out->SetActualDataLength(n);
     // For example, with a 46-byte header, 1000 bytes already written and n = 400, the sample
     // covers 1046 to 1446.
@@ -149,6 +182,23 @@
     return hr;
 }
 
+// Writes all of the bytes at the start of the stream, or fails.
+static HRESULT WriteAtStreamStart(IStream* stream, const BYTE* bytes, DWORD size) {
+    LARGE_INTEGER zero = {};
+    HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    DWORD done = 0;
+    while (SUCCEEDED(hr) && done < size) {
+        // Write may succeed with fewer bytes than asked; the rest goes into the next call. A stream
+        // that leaves the count alone is taken to have written everything.
+        ULONG taken = size - done;
+        hr = stream->Write(bytes + done, size - done, &taken);
+        // Success without progress would repeat forever.
+        if (SUCCEEDED(hr) && taken == 0) hr = E_FAIL;
+        done += taken;
+    }
+    return hr;
+}
+
 HRESULT D_CWavDestFilter::WriteHeader() {
     if (!output_ || !output_->IsConnected()) return E_FAIL;
     IStream* stream = nullptr;
@@ -165,10 +215,9 @@
         return E_OUTOFMEMORY;
     }
     PutWaveFileHeader(header, in.pbFormat, formatSize, written_);
-    LARGE_INTEGER zero = {};
-    // Writing at offset 0 fills the space left before the first sample's byte position.
-    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Write(header, size, nullptr);
+    // Writing at offset 0 fills the space left before the first sample's byte position. A header
+    // that is only partly written counts as a failure.
+    hr = WriteAtStreamStart(stream, header, size);
     stream->Release();
     delete[] header;
     return hr;
